The administration benchmarks measure a secrecy change only as one batch of 100,000 items. In daily use a clerk also changes a single item, and that path reads the row, writes it and logs an event in a unit of its own for every item. No figure covers that cost today, so a slowdown there would go unnoticed. Please measure single-item secrecy changes on the large item table too, next to the bare engine changing the same rows. Report the total, the ratio and the time per item, and give no figure for a run in which some item was not changed.

The secrecy change is measured here in one shape only. BM_BatchState hands the whole list g_found to management::changeStates, and the closing lines print the row count, the mean, the bare mean and the ratio. That answers what a change of 100,000 items costs, but it says nothing about changing one item.

The program has a separate path for that. management::changeOneState takes one id, reads and writes the row in one immediate unit, and passes the previous value to a callback that writes the event row in the same unit. In the batch, the cost of opening a connection, taking the write lock, committing and logging is spread over 100,000 rows. For a single item that cost is nearly everything, so the batch figure cannot stand in for it and would hardly move if the single path became slower.

I therefore want a second pair of benchmarks beside the batch pair. BM_StateOne calls changeOneState for a number of found rows in turn, and BM_StateOneBare does the same updates with the sqlite3 library directly. They follow the pattern the file already uses: manual time, one Figure for each side, and a ratio printed at the end.

The number of rows needs some thought. One row per iteration would be too short to time well with the few iterations used here. Thousands of rows would mean thousands of separate commits, and on a real disk each of those probably waits for the file to be synced. I settle on 200, held in kOneRows, which averages out noise and keeps the run bearable.

Which rows to take matters as well. The first 200 entries of g_found lie close together in the table, so after the first few changes most of the pages would already be in the system's cache. Items that clerks change are scattered. The helper oneRowId spreads the picks evenly by multiplying the index by g_found.size() / kOneRows. With 100,000 found rows that step is 500, so index 0 takes the first entry, index 1 takes entry 500 and index 199 takes entry 99,500. All of these are inside the list, and both sides use the same helper, so they touch the same rows.

For the bare side I considered one connection kept open for all 200 updates. That would be a lower floor, but it would compare different situations: the store opens a connection for every operation, and 200 single changes in an office are 200 separate moments. So the bare loop opens, updates and closes once per row. A single UPDATE outside an explicit transaction is a transaction of its own in SQLite, so no BEGIN or COMMIT is needed. What the ratio then shows is the part the program adds: the read, the event row and the checks.

Both single-item benchmarks need the same class, user and time as the batch. Today that StateChange is built inside BM_BatchState, with a comment saying that its values must match the SQL of BM_BatchStateBare. Copying it would create one more place to keep in step. I move it into a function, secrecyChange, that BM_BatchState and the new pair call. The values are the same as before, so the batch benchmark asks for exactly the change it asks for now. The comment moves along, because the SQL of BM_BatchStateBare still spells the values out.

BM_StateOneBare does not add another spelled-out copy. It converts value, user and time from secrecyChange to UTF-8 once before the loop and binds them together with the id. The byte arrays live longer than any statement that uses them, so SQLITE_STATIC is safe. The column names remain literal in the SQL, as they are elsewhere in a fixture statement.

The rows have to go back to non-secret between iterations, because the change carries the condition that a row is still in the class it was found in. A second iteration on rows already set to 秘密 could change nothing and would measure an empty operation. Both new functions call resetFound between PauseTiming and ResumeTiming, as the batch does. It probably rewrites all the found rows, which is more than these 200, but it runs after the elapsed time has been taken, so it affects neither the iteration time nor the Figure.

A silent failure would be worse here than in most code, since a write that fails early tends to be fast and would look like an improvement. Each side therefore sums the changed rows of its 200 calls and compares the sum with kOneRows. If they differ, the benchmark reports an error through SkipWithError and leaves the loop before recording the time. Suppose one change meets a busy database: changed stays 0 for that row, the sum is 199, and the run is marked as failed. The check comes after ResumeTiming on purpose, because the library does not expect its timer to be paused or resumed once a benchmark has been skipped.

On the bare side, a failed open or prepare needs no separate branch. The statement pointer then stays null, binding to it and stepping it return an error code instead of SQLITE_DONE, and finalizing null is harmless. Nothing is added to the sum for that row, so the same comparison catches it.

The output gains four lines after the batch ratio. The totals use seconds with three decimals like the other lines, and the ratio uses the existing form. The extra line, state_one_per_row, multiplies the mean by 1000 and divides by kOneRows. As plain arithmetic, a mean of 0.400 s over 200 rows would print as 2.00 ms. That is the number a person waiting for one change can relate to. If a run is skipped in its first iteration or filtered out, its Figure is empty and its mean is 0, so the total reads as zero and the ratio has no meaning, which is already how the batch lines behave when they are filtered out.

The existing names and output lines keep their wording, so anything that reads those lines by name still finds them. The new pair is registered directly after the batch pair, which keeps the two views of the same operation together. The opening comment lists what is measured, so it needs an entry for the new figure as well.

A benchmark has no test of its own, so the checks have to be built into it. The comparison with kOneRows pins down that all 200 rows really change in each iteration, which also shows that the reset between iterations works, since a row left at 秘密 should no longer meet the condition if changeOneState applies it as the batch does. That last point still has to be checked against its implementation. Beyond that, one run restricted to the two new names should finish without an error and print all four lines.

@@ -2,6 +2,9 @@
 //  batch_state_100k   a batch secrecy change of 100,000 found items of a 1,000,000-item table
 //                     (ids bound in chunks, the class re-checked, 审核人/审核时间, one event row),
 //                     against the bare engine updating the same rows with one statement;
+//  state_one_200      200 found items of the same table changed one at a time (each in a unit of its
+//                     own that reads the row, writes it and its event row), against the bare engine
+//                     updating the same rows with one connection and one statement each;
 //  link_check_10k     the link check over 10,000 found rows with links (half of the files exist),
 //                     against asking the file system about the same paths;
 //  backup_100k_items  the online backup of a database with 100,000 items, against copying the file.
@@ -43,6 +46,8 @@
 // here has to be made there too.
 constexpr int kFoundEvery = 10; // every tenth item is non-secret: the 100,000 found ones
 constexpr int kLinkRows = 10'000;
+// Every single change commits by itself, so far fewer rows than in the batch give a steady mean.
+constexpr int kOneRows = 200;
 
 const char *const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
 const char *const kSubjects[] = {"年度工作总结", "会议纪要",     "人事任免通知",   "财务预算报告",
@@ -138,7 +143,7 @@
 
 // Each benchmark adds one time per iteration to its own figure, and main prints the means and
 // ratios after all of them have run.
-Figure g_batch, g_batchBare, g_links, g_linksBare, g_backup, g_backupBare;
+Figure g_batch, g_batchBare, g_one, g_oneBare, g_links, g_linksBare, g_backup, g_backupBare;
 QString g_bigFile, g_smallFile;
 QList<qint64> g_found;
 qint64 g_changed = 0;
@@ -155,18 +160,30 @@
     sqlite3_close(db);
 }
 
-void BM_BatchState(benchmark::State &state)
-{
-    const store::DBHelper db(g_bigFile);
+// The change that the batch and the single-item benchmarks make: non-secret items become 秘密.
+management::StateChange secrecyChange()
+{
     // The new class, user and time are the same as in the SQL of BM_BatchStateBare, so both sides
     // write equal values. Keep the two in step, or the ratio compares different work.
-    const management::StateChange change{
-        QStringLiteral("item"),
-        QStringLiteral("密级"),
-        QStringLiteral("秘密"),
-        search::globalFilter(search::GlobalFilter::Secrecy, QStringLiteral("非密(空)"), QStringLiteral("密级")),
-        QStringLiteral("guanli"),
-        QStringLiteral("2024-03-05 09:07:01")};
+    return {QStringLiteral("item"),
+            QStringLiteral("密级"),
+            QStringLiteral("秘密"),
+            search::globalFilter(search::GlobalFilter::Secrecy, QStringLiteral("非密(空)"), QStringLiteral("密级")),
+            QStringLiteral("guanli"),
+            QStringLiteral("2024-03-05 09:07:01")};
+}
+
+// The id of the i-th item changed by itself. The picks are spread over all found rows, so that
+// neighbouring changes do not share their pages.
+qint64 oneRowId(int i)
+{
+    return g_found.at(i * (g_found.size() / kOneRows));
+}
+
+void BM_BatchState(benchmark::State &state)
+{
+    const store::DBHelper db(g_bigFile);
+    const management::StateChange change = secrecyChange();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const management::ChangeOutcome outcome = management::changeStates(
@@ -212,6 +229,74 @@
         state.PauseTiming();
         resetFound();
         state.ResumeTiming();
+    }
+}
+
+void BM_StateOne(benchmark::State &state)
+{
+    const store::DBHelper db(g_bigFile);
+    const management::StateChange change = secrecyChange();
+    for (auto _ : state) {
+        qint64 changed = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kOneRows; ++i) {
+            const management::OneChangeOutcome outcome = management::changeOneState(
+                db, change, oneRowId(i), [](store::Unit &unit, const QString &before) {
+                    eventlog::write(unit, QStringLiteral("设置密级"), QStringLiteral("用户(guanli)"),
+                                    QStringLiteral("已将密级[%1]设置为[秘密]。").arg(before), 1);
+                });
+            changed += outcome.changed;
+        }
+        const double took = seconds(std::chrono::steady_clock::now() - start);
+        state.PauseTiming();
+        resetFound();
+        state.ResumeTiming();
+        // A change that fails early is fast, so a run with one must not count as a measurement.
+        if (changed != kOneRows) {
+            state.SkipWithError("not every item was changed");
+            break;
+        }
+        state.SetIterationTime(took);
+        g_one.add(took);
+    }
+}
+
+void BM_StateOneBare(benchmark::State &state)
+{
+    const management::StateChange change = secrecyChange();
+    const QByteArray value = change.value.toUtf8();
+    const QByteArray user = change.user.toUtf8();
+    const QByteArray time = change.time.toUtf8();
+    for (auto _ : state) {
+        int changed = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kOneRows; ++i) {
+            // A connection for each row, as the store opens one for each operation. The statement
+            // is a transaction of its own.
+            sqlite3 *db = nullptr;
+            sqlite3_stmt *stmt = nullptr;
+            sqlite3_open_v2(g_bigFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            sqlite3_prepare_v2(db, "UPDATE item SET 密级 = ?, 审核人 = ?, 审核时间 = ? WHERE id = ?", -1, &stmt,
+                               nullptr);
+            sqlite3_bind_text(stmt, 1, value.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, 2, user.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, 3, time.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_int64(stmt, 4, oneRowId(i));
+            if (sqlite3_step(stmt) == SQLITE_DONE)
+                changed += sqlite3_changes(db);
+            sqlite3_finalize(stmt);
+            sqlite3_close(db);
+        }
+        const double took = seconds(std::chrono::steady_clock::now() - start);
+        state.PauseTiming();
+        resetFound();
+        state.ResumeTiming();
+        if (changed != kOneRows) {
+            state.SkipWithError("not every item was changed");
+            break;
+        }
+        state.SetIterationTime(took);
+        g_oneBare.add(took);
     }
 }
 
@@ -355,6 +440,7 @@
     using Bench = void (*)(benchmark::State &);
     const std::pair<const char *, Bench> benches[] = {
         {"batch_state_100k", BM_BatchState}, {"batch_state_bare_100k", BM_BatchStateBare},
+        {"state_one_200", BM_StateOne},      {"state_one_bare_200", BM_StateOneBare},
         {"link_check_10k", BM_LinkCheck},    {"link_check_bare_10k", BM_LinkCheckBare},
         {"backup_100k_items", BM_Backup},    {"backup_copy_100k_items", BM_BackupBare},
     };
@@ -369,6 +455,11 @@
     std::printf("batch_state_bare_100k: %.3f s\n", g_batchBare.mean());
     // Above 1 means slower than the bare engine; the other ratios below read the same way.
     std::printf("batch_state_vs_bare: %.2f x\n", g_batch.mean() / g_batchBare.mean());
+    std::printf("state_one_200: %.3f s\n", g_one.mean());
+    std::printf("state_one_bare_200: %.3f s\n", g_oneBare.mean());
+    // What one person waits for when changing one item.
+    std::printf("state_one_per_row: %.2f ms\n", g_one.mean() * 1000 / kOneRows);
+    std::printf("state_one_vs_bare: %.2f x\n", g_one.mean() / g_oneBare.mean());
     std::printf("link_check_10k: %.3f s\n", g_links.mean());
     std::printf("link_check_bare_10k: %.3f s\n", g_linksBare.mean());
     std::printf("link_check_vs_bare: %.2f x\n", g_links.mean() / g_linksBare.mean());
